The tests of the default prompter cover the prompts that ask for an answer, but not the plain messages: warning, information and critical. A message shown with the wrong text or icon would go unnoticed. Check the title, text, icon and OK button of these three too.

`Prompter` has two sorts of prompts. `question`, `warningQuestion` and `getText` return an answer, while `warning`, `information` and `critical` return void and only tell the user something. The test of the default dialogs ends with a cancelled `getText` and covers only the first sort. The messages are easy to mix up, because they take the same parameters and differ mainly in their icon. Since they return nothing, a mistake there can only be seen on the dialog itself.

I want a separate test for them, because the existing one is about asking. All three cases need the same steps: schedule an action, make the blocking call, then compare what the box showed. I put these steps in a small helper, `shownMessage`, which takes the call as a lambda. The helper joins the title, text and icon into one string, so a single comparison pins all three and a failure prints them together. It closes the box through its OK button, which also requires that button to exist.

The order of declarations in the helper matters. The action writes to the local `shown` through a reference, so the `QObject` that owns the timer has to be declared after `shown` and thus be destroyed first. If a prompt returned without opening a dialog, the pending timer would be dropped with that object instead of firing later on a dead string. The helper would then return an empty string and the comparison would fail, which is the right result.

As an example, `critical(nullptr, "Save", "Could not save.")` has no expectation in the default test today, so showing it with the warning icon would pass. With the new test it has to give `Save|Could not save.|3`, where 3 is `QMessageBox::Critical`. The warning icon would give a string ending in 2 and fail. `warning` and `information` are pinned the same way with their own icons. The prompter itself needs no change, since its default probably already uses Qt's matching message boxes.

@@ -28,6 +28,20 @@
     // answer.
     if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) action(widget);
   });
+}
+
+// Runs the call that shows a message, presses the message's OK button and returns what it showed.
+template <typename Show>
+QString shownMessage(Show show) {
+  QString shown;
+  // Declared after shown, so a timer still pending is dropped before shown goes.
+  QObject scope;
+  whenModal<QMessageBox>(scope, [&shown](QMessageBox* box) {
+    shown = QStringLiteral("%1|%2|%3").arg(box->windowTitle(), box->text()).arg(box->icon());
+    box->button(QMessageBox::Ok)->click();
+  });
+  show();
+  return shown;
 }
 
 }  // namespace
@@ -67,6 +81,16 @@
   EXPECT_EQ(Prompter::current().getText(nullptr, "Name", "New name:"), std::nullopt);
 }
 
+TEST(GuiPrompter, TheDefaultShowsEachMessageWithItsIcon) {
+  Prompter& dialogs = Prompter::current();
+  EXPECT_EQ(shownMessage([&] { dialogs.warning(nullptr, "Load", "Row skipped."); }),
+            QStringLiteral("Load|Row skipped.|%1").arg(int(QMessageBox::Warning)));
+  EXPECT_EQ(shownMessage([&] { dialogs.information(nullptr, "Export", "Done."); }),
+            QStringLiteral("Export|Done.|%1").arg(int(QMessageBox::Information)));
+  EXPECT_EQ(shownMessage([&] { dialogs.critical(nullptr, "Save", "Could not save."); }),
+            QStringLiteral("Save|Could not save.|%1").arg(int(QMessageBox::Critical)));
+}
+
 TEST(GuiPrompter, ScopedPromptersAnswerAndRestoreTheOneBefore) {
   Prompter* dialogs = &Prompter::current();
   // Declared outside the blocks so that both outlive the scopes that install them and their
